While a font button's press is dragged out onto the canvas, `TextSelectionButton::Update` repeats its full work on every frame until the finger lifts. That work includes a UI hit test under the finger, even though the font bar has already stopped scrolling and the answer changes nothing before the release. This cost falls in the frames where the new text has to follow the finger smoothly. Once the bar is stopped, held frames should cost next to nothing. Taps, lost touches, the keyboard opening on release and the bar scrolling again afterwards must behave exactly as they do now.

`Update` returns at once for a button that is not pressed, so the idle cost of the font bar is fine. The expensive stretch is a press being dragged. On each of those frames the present code looks up the text manager and the edited text, and once that text differs from `textAtPress_` it also asks the event system for `FirstHitIsOnLayer` at the finger's position. That call answers a UI raycast, which is by far the heaviest step here, and it runs while the user watches a text move under the finger.

The result of that hit test serves two purposes. If the finger is off the UI, `SetScrolling(false)` stops the bar, and if the touch has also ended, the keyboard is opened and the undo snapshot is taken. The second purpose exists only on the release frame. The first is finished after the first frame off the UI, because nothing in `Update` switches scrolling back on before the release. On later held frames the code therefore raycasts only to disable a scroll view that is already disabled.

This gives an exact condition for skipping: if the touch is not released and the bar cannot scroll, nothing in the rest of `Update` has an effect. I can test that right after working out `released`, before the manager lookup, and return. The scroll view's own `enabled()` already holds the needed state, so I don't need a new member to remember that the bar was stopped. Reading the real state is also safer than a private flag: if something else enables the bar during the press, the next frame sees that and runs the hit test again, as today.

A button whose `scrollRect` is empty fits the same rule. `SetScrolling` does nothing without a scroll view, so its held frames have no work either, and the helper `CanScroll` answers false for a null pointer. The early return relies on a second `SetEnabled(false)` being without effect, which is probably so for a component switch but is worth confirming in its implementation.

An alternative would be to skip the test whenever the touch phase is Stationary. I reject it because it saves nothing while the finger moves, which is the usual state of a drag, and because the UI can change beneath a resting finger. Remembering the last hit result has the same weakness and would need extra state. The hit test stays in place on held frames where a new text is being edited but the bar still scrolls, since there its answer decides whether to stop the bar.

Take a press at (200, 80) that is dragged to (400, 900), with a new text in edit mode, 60 held frames off the UI and then a release frame. The present lines run the hit test on all 61 frames. With the new lines the first held frame runs it and stops the bar, the next 59 return after reading the touch and the scroll view's state, and the release frame runs it once more: 2 hit tests instead of 61. The release still goes through the same check, so letting go over the bar still does not open the keyboard from that branch.

For a tap, take a press at (100, 100) released at (118, 124). The distance is exactly 30, the comparison stays `<= TAP_DISTANCE`, and `Tapped` is called under both versions. A lost touch also keeps its meaning. With a touch count of 0 the new `touch` pointer is null, so `released` is true, the early return is not taken, the finger does not count as over the UI, a dragged text is still finished, and the tap test fails because there is no position to measure.

Two smaller costs on the same path go as well. The first touch is fetched up to four times per frame through the bounds-checked `GetTouch(0)`, so I fetch it once; the touches are rebuilt only at the start of a frame, so the pointer stays good throughout `Update`. The layer number for "UI" is looked up from a string at each hit test, yet that layer is always 5, so a function-local static can hold it for the process, even when tests create several engines.

A test should pin down that the bar stops on the first frame off the UI, stays stopped while the finger is held, including when the finger passes back over the bar, and scrolls again after the release. It should also enable the scroll view in the middle of a drag and expect the next frame off the UI to stop it again. A release off the UI and a cancelled touch should each still open a waiting keyboard.

@@ -3,7 +3,8 @@
  * text being edited at that moment; Update then watches the first touch on each call until it is
  * released or lost. Comparing the edited text with the recorded one tells a dragged-out text from
  * one that was already open. The release ends in Tapped when the finger barely moved, and in
- * either case undoes what the press had switched.
+ * either case undoes what the press had switched. Once the bar has stopped scrolling, the calls
+ * before the release only read the touch, so a text dragged over the canvas costs no hit tests.
  */
 #include "decorations/TextSelectionButton.h"
 
@@ -13,9 +14,31 @@
 #include "decorations/TextObject.h"
 #include "platform/Engine.h"
 #include "platform/EventSystem.h"
+#include "platform/Input.h"
 #include "platform/Layers.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+bool HasEnded(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// False without a scroll view: there is nothing to stop then.
+bool CanScroll(const eng::ScrollRect* scroll) { return scroll && scroll->enabled(); }
+
+// Costs a UI raycast, so it is asked only when the answer matters. False without a touch, so a
+// lost touch still finishes the dragged text.
+bool IsOverUi(const eng::Touch* touch) {
+  if (!touch) return false;
+  // The number of "UI" is fixed, so its name is looked up once.
+  static const int uiLayer = eng::Layers::NameToLayer("UI");
+  eng::EventSystem* events = eng::EventSystem::current();
+  return events && events->FirstHitIsOnLayer(touch->position, uiLayer);
+}
+
+}  // namespace
 
 void TextSelectionButton::OnPointerDown(eng::PointerEventData& data) {
   wasButtonClicked = true;
@@ -37,29 +60,26 @@
 void TextSelectionButton::Update() {
   if (!wasButtonClicked) return;
   const eng::Input& input = eng::Engine::Current()->input();
-  // The count is tested first, so GetTouch(0) is asked only while there is a touch.
-  bool released = input.touchCount() == 0 || input.GetTouch(0).phase == eng::TouchPhase::Ended ||
-                  input.GetTouch(0).phase == eng::TouchPhase::Canceled;
+  // Null once the touch is lost.
+  const eng::Touch* touch = input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+  bool released = !touch || HasEnded(*touch);
+  // Before the release the only work is to stop the bar; once it stands still, or without one,
+  // the rest of this function would change nothing.
+  if (!released && !CanScroll(scrollRect.get())) return;
   TextManager* manager = TextManager::Instance();
   TextObject* edited = manager ? manager->TextInEditMode() : nullptr;
   // A text made by dragging this press onto the canvas.
-  if (edited && edited != textAtPress_.get()) {
-    eng::EventSystem* events = eng::EventSystem::current();
-    // With no touch left this is false, so a lost touch still finishes the dragged text below.
-    bool overUi = events && input.touchCount() > 0 &&
-                  events->FirstHitIsOnLayer(input.GetTouch(0).position, eng::Layers::NameToLayer("UI"));
-    if (!overUi) {
-      SetScrolling(false);
-      if (released) {
-        manager->OpenKeyboardIfRequested();
-        edited->CreateUndoStackObject();
-      }
+  if (edited && edited != textAtPress_.get() && !IsOverUi(touch)) {
+    SetScrolling(false);
+    if (released) {
+      manager->OpenKeyboardIfRequested();
+      edited->CreateUndoStackObject();
     }
   }
   if (!released) return;
   // A lost touch has no position to measure, so it ends the press without a tap. The limit is
   // inclusive: from (100, 100) to (118, 124) is exactly 30 and still a tap.
-  if (input.touchCount() > 0 && eng::Vec2::Distance(input.GetTouch(0).position, clickPosition) <= TAP_DISTANCE)
+  if (touch && eng::Vec2::Distance(touch->position, clickPosition) <= TAP_DISTANCE)
     Tapped();
   if (DrawerMain* drawer = DrawerMain::Instance()) drawer->SetTextMotherTouched(false);
   SetScrolling(true);
